In the album's large view, the only way to look at another photo is to close the current one, find the next in the grid and tap it. The up and down arrows disappear while a photo is large, and past the end of a page the user must turn the page as well. Let the arrows work there too: up shows the next newer photo, down the next older one, across page borders, with no arrow where there is no further photo. Closing should return to the page of the photo last shown. An armed bin must not carry over to another photo.

In touchesBegan() the large view is a closed branch. When Shown_Photo is at least 0, a touch can reach Share_Button, Bin_Button or Large_Photo, and then the function returns. Show_Large() also hides Up_Arrow and Down_Arrow, so the user neither sees nor can use a way to the neighbouring photo. Looking through ten photos means closing, aiming and tapping for each one, plus turning the page whenever one is finished.

Show_Large() currently takes a slot of the grid and derives the photo from Slot_Photo[slot]. That suits a tap on a thumbnail, but it is the wrong handle for stepping. The neighbour of the last photo on a page has no slot until the page is turned. The class declaration already calls this parameter photo, so I let the function take an index into Photos and work out the slot itself. The declaration stays valid because the type is still int, and the function is private, so the only call I have to adapt is the one in touchesBegan().

The alternative is to load the neighbour straight from the album into Large_Photo and leave the grid alone. I decide against it, because the list would then shrink in two places: showPage() already drops photos that do not decode and lets the next one take the slot, and a second loader would need the same rule. It would also leave Album_Page behind, so closing would return to the wrong page. Turning the hidden page keeps one owner for the list, the slots and the page number.

So Show_Large() computes the page as photo / kPageThumbs + 1 and calls showPage() only if that differs from Album_Page. With six photos to a page, a step from photo 2 to photo 3 stays on page 1 and loads nothing, since the thumbnail in slot 3 already holds the texture. A step from 5 to 6 gives page 2 and slot 0, and a step back from 6 to 5 gives page 1 and slot 5. The slot is always the remainder by kPageThumbs, because a page fills its slots in order from its first index.

Take 8 photos with number 5 shown large on page 1. Under the present lines, a touch where the down arrow normally stands matches none of the three sprites, so nothing happens. To see photo 6, the user closes the large view, touches the down arrow and taps the first thumbnail. Under the new lines the same touch sets step to 1 and calls Show_Large(6). Page 2 is filled out of sight, Shown_Photo becomes 6, and both arrows stay in place because photo 7 still follows.

Turning the page can shorten the album, and that is the delicate case. Say there are 7 photos, 5 is shown and the seventh file cannot be decoded. The step asks for 6, showPage(2) drops the broken entry, the count falls to 6, and the function falls back to page 1. Taking the minimum of 6 and Photo_Count - 1 gives 5, so the user keeps the photo already on show and the down arrow is parked. The clamped index always lies on the page that showPage() ended on, so its thumbnail is filled.

If the files disappear from the folder while the album is open, the reload can leave nothing at all. Then Photo_Count is 0 and there is no index to show, so Show_Large() closes the large view, and the empty picture appears through the usual refill. A milder form is a file on an earlier page that vanishes after it was first shown. On a step back, the later photos each move up one place, so index 5 can hold the photo that was just on screen. The user then needs one more touch, but list and slots still agree, and I do not think matching by name is worth its weight here.

The bin needs care, because its first tap arms it and a second tap within two seconds removes the photo. If stepping left it armed, the user could arm it on photo 3, step to photo 4 and remove photo 4 with a single tap. Show_Large() therefore calls Disarm_Bin() before anything else changes. That stops the timer, sets Bin_Armed to 0 and restores the scale. When a photo is opened from the grid, the bin should already be disarmed, so the call is harmless there.

The arrows now have two meanings, but they obey the same rule: an arrow that leads nowhere is parked at kParked. I put that rule in a small placeArrow() helper used by both showPage() and Show_Large(). In the grid the condition compares pages, and in the large view it compares Shown_Photo with 0 and with Photo_Count - 1. With a single photo both arrows are parked while it is large, just as they are in a grid of one page.

Because parking covers every case, the arrows no longer need to be hidden. The setVisible(false) pair in Show_Large() and the setVisible(true) pair in Close_Large() both go. The order inside Show_Large() matters: showPage() makes the filled frames and thumbnails visible and places the arrows for paging, so hiding the grid and placing the arrows for the photo must come after it. All of this happens within one touch handler, so the grid should never be drawn in between.

In touchesBegan() I work out the arrow once, as a step of -1, 1 or 0, and let each state use it. The grid adds it to Album_Page and the large view adds it to Shown_Photo. Share and bin are tested before the arrows, so any touch they take today still goes to them, even if the enlarged bin happened to reach over an arrow. The arrow positions are probably clear of Large_Photo and of the two buttons, but that is worth a look on screen with the bin armed.

The index passed on needs no check at the lower or upper end. A step of -1 is only possible when Shown_Photo is above 0, because otherwise the up arrow is parked out of reach, and the same holds for the down arrow at Photo_Count - 1. Close_Large() still ends with showPage(Album_Page), and since Album_Page now follows the steps, the grid opens on the page of the photo last shown. That refill also puts the arrows back to their paging positions.

Two visible effects go with the feature. A step plays the same "other button.mp3" as opening a photo does, because both go through Show_Large(), whereas turning pages in the grid goes straight to showPage(). A step across a page border also decodes a whole page, which is the same work that turning the page in the grid does today. A step within a page decodes nothing.

A test should open photo 5 of 8, touch the down arrow and expect Shown_Photo 6 and Album_Page 2, then touch up and expect 5 and page 1. It should check that the up arrow is parked at photo 0 and the down arrow at the last photo, and that closing after a step leaves the grid on the page reached. The most valuable case arms the bin, steps, taps the bin once and expects Photo_Count unchanged with Bin_Armed at 1. A broken seventh file should leave photo 5 on show with 6 photos counted.

@@ -4,6 +4,9 @@
  * rescale or retexture them. showPage() fills the slots from Photos and notes in Slot_Photo which
  * index each one holds, and touches are resolved through those indices. Photos, Photo_Count and
  * the slots have to agree, so closing the large view, also after a removal, fills the page again.
+ * The arrows turn pages in the grid and step from photo to photo in the large view. The hidden
+ * grid follows those steps: Album_Page stays the page of the photo shown, so its thumbnail can
+ * lend the texture and closing leads back to where the photo is.
  */
 #include "scenes/AlbumScreen.h"
 
@@ -41,6 +44,11 @@
 // The box alone would also accept a hidden sprite, hence the visibility test before it.
 bool touched(const eng::Sprite* sprite, eng::Vec2 p) {
     return sprite->visible() && sprite->boundingBox().containsPoint(p);
+}
+
+// An arrow that leads nowhere is parked, which puts it out of sight and out of reach at once.
+void placeArrow(eng::Sprite* arrow, bool leadsOn, eng::Vec2 place) {
+    arrow->setPosition(leadsOn ? place : kParked);
 }
 
 }  // namespace
@@ -146,57 +154,75 @@
     }
     // Skipped photos may have shortened the album.
     if (Album_Page > pageCount()) return showPage(pageCount());
-    // An arrow is parked when there is no page in its direction; on a single page both are.
-    Up_Arrow->setPosition(Album_Page > 1 ? at(kUpArrowAt.x, kUpArrowAt.y) : kParked);
-    Down_Arrow->setPosition(Album_Page < pageCount() ? at(kDownArrowAt.x, kDownArrowAt.y)
-                                                     : kParked);
+    // In the grid the arrows lead to pages; on a single page both are parked. Show_Large() places
+    // them anew for its photo.
+    placeArrow(Up_Arrow, Album_Page > 1, at(kUpArrowAt.x, kUpArrowAt.y));
+    placeArrow(Down_Arrow, Album_Page < pageCount(), at(kDownArrowAt.x, kDownArrowAt.y));
     Empty_Sprite->setVisible(Photo_Count == 0);
 }
 
 void AlbumScreen::touchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     Touch_Point = touchPoint(touches);
-    // While a photo is large, every touch ends in this branch, so none gets through to the grid or
-    // the arrows.
+    // The arrows serve both states: a step of one page in the grid, of one photo in the large
+    // view. A parked arrow is out of reach, so a step always has somewhere to go.
+    int step = 0;
+    if (touched(Up_Arrow, Touch_Point))
+        step = -1;
+    else if (touched(Down_Arrow, Touch_Point))
+        step = 1;
+    // While a photo is large, every touch ends in this branch, so none gets through to the grid.
     if (Shown_Photo >= 0) {
+        // The buttons come before the arrows, as an armed bin is larger than its place.
         if (touched(Share_Button, Touch_Point))
             Share_Action();
         else if (touched(Bin_Button, Touch_Point))
             Bin_Action();
+        else if (step != 0)
+            Show_Large(Shown_Photo + step);
         else if (touched(Large_Photo, Touch_Point))
             Close_Large();
         return;
     }
-    // Box tests are enough for the arrows: they are hidden only while a photo is large, and a
-    // parked one is out of reach.
-    if (Up_Arrow->boundingBox().containsPoint(Touch_Point)) {
-        showPage(Album_Page - 1);
-        return;
-    }
-    if (Down_Arrow->boundingBox().containsPoint(Touch_Point)) {
-        showPage(Album_Page + 1);
+    if (step != 0) {
+        showPage(Album_Page + step);
         return;
     }
     for (int slot = 0; slot < kPageThumbs; ++slot) {
         if (Slot_Photo[slot] >= 0 && touched(Photo_Thumb[slot], Touch_Point)) {
-            Show_Large(slot);
+            Show_Large(Slot_Photo[slot]);
             return;
         }
     }
 }
 
-void AlbumScreen::Show_Large(int slot) {
+// Opens a photo from the grid, or puts a neighbour in the place of the one already large. The
+// photo is an index into Photos, not a slot: the second slot of page 2 holds 7.
+void AlbumScreen::Show_Large(int photo) {
     eng::Director::instance().soundPlayer().playEffect("other button.mp3", false);
-    // An index into Photos, not a slot: the second slot of page 2 gives 7.
-    Shown_Photo = Slot_Photo[slot];
-    for (int s = 0; s < kPageThumbs; ++s) {
-        Photo_Frame[s]->setVisible(false);
-        Photo_Thumb[s]->setVisible(false);
-    }
-    Up_Arrow->setVisible(false);
-    Down_Arrow->setVisible(false);
-    // The thumbnail already holds the photo's texture, so nothing is loaded again.
-    Large_Photo->setDisplayFrame(Photo_Thumb[slot]->texture());
+    // An armed bin asked about the photo shown until now; its second tap must not remove this one.
+    Disarm_Bin();
+    // A step past either end of the page turns it: from 5 to 6 leads to page 2, and from 6 back
+    // to 5 leads to page 1.
+    const int page = photo / kPageThumbs + 1;
+    if (page != Album_Page) showPage(page);
+    // Turning the page drops photos that fail to load, perhaps the one asked for: with 7 photos
+    // and the seventh broken, a step from 5 finds 6 gone and stays at 5.
+    if (Photo_Count == 0) {
+        Close_Large();
+        return;
+    }
+    Shown_Photo = std::min(photo, Photo_Count - 1);
+    // Only now, since showPage() makes the slots it fills visible and places the arrows for paging.
+    for (int slot = 0; slot < kPageThumbs; ++slot) {
+        Photo_Frame[slot]->setVisible(false);
+        Photo_Thumb[slot]->setVisible(false);
+    }
+    // Up leads to the newer photo and down to the older one, as the pages do.
+    placeArrow(Up_Arrow, Shown_Photo > 0, at(kUpArrowAt.x, kUpArrowAt.y));
+    placeArrow(Down_Arrow, Shown_Photo < Photo_Count - 1, at(kDownArrowAt.x, kDownArrowAt.y));
+    // The thumbnail already holds the photo's texture, so it is not loaded a second time.
+    Large_Photo->setDisplayFrame(Photo_Thumb[Shown_Photo % kPageThumbs]->texture());
     const eng::Size size = Large_Photo->contentSize();
     // Any photo size comes out equally large: a width of 2048 gives 0.72 * 1024 / 2048 = 0.36
     // before Scale_X.
@@ -213,10 +239,9 @@
     Shown_Photo = -1;
     for (eng::Sprite* sprite : {Large_Photo, Large_Frame, Share_Button, Bin_Button})
         sprite->setPosition(kParked);
-    Up_Arrow->setVisible(true);
-    Down_Arrow->setVisible(true);
-    // Brings back the frames and thumbnails that Show_Large() hid. It also settles a removal: with
-    // the only photo of page 2 gone, the clamp leads to page 1.
+    // Brings back the frames and thumbnails that Show_Large() hid, on the page of the photo last
+    // shown, and gives the arrows back to paging. It also settles a removal: with the only photo
+    // of page 2 gone, the clamp leads to page 1.
     showPage(Album_Page);
 }
 
@@ -249,8 +274,8 @@
 }
 
 void AlbumScreen::Disarm_Bin() {
-    // Disarming also happens on closing the photo, with the timer perhaps still pending; left
-    // running, it could disarm the bin early for the next photo.
+    // Disarming also happens on closing the photo or stepping to another, with the timer perhaps
+    // still pending; left running, it could disarm the bin early for the next photo.
     unschedule("Disarm_Bin");
     Bin_Armed = 0;
     Bin_Button->setScale(Scale_X, Scale_Y);
